When the in-memory WebSocket transport used by the tests throws, its text does not help find the fault. push_binary says the incoming queue is "full or closed" without saying which. written() says that a message does not decode, but not which write it was, how long it was or what was wrong with it. Make both exceptions say which message is at fault and why, and for a bad write show how its bytes begin, so that a failing test can be understood from its output. What throws and what succeeds must stay the same, as must the exception type.

The transport has two places where a misuse or a broken connection surfaces as a std::runtime_error, and both texts lose information that the code has at hand. push_binary throws one fixed text for two different situations, and written() throws one fixed text for at least four.

In push_binary, the comment itself names the two situations: try_send fails when 64 messages are already queued or when the channel is closed. These call for opposite investigations. A full queue means that the read task is stuck or that the test pushes faster than the io_context runs. A closed queue means that the stream is over, and a test that still pushes probably has its steps in the wrong order.

In written(), each buffer goes through a fresh Streamer, and the check joins three conditions: feed returned an error, the number of messages is not one, or bytes remain buffered. The text is the same for all of them. It also drops the decoder's own Error and the position of the write. The tests call written() after several responses, so the position is often the first thing one wants to know.

Take three recorded writes where the second holds only the bytes 1, 1 and 0. A part's meta is 8 bytes long, so feed completes no message and the size check fails. Today the text is "MemoryWsTransport: a written message does not decode", and nothing points at the second write. With the change it continues with ": recorded write 2 of 3 (3 bytes): the message is incomplete; it starts with [1, 1, 0]".

For the queue, take 64 pushes with nothing reading and then a 65th push of 17 bytes. Today that push throws "MemoryWsTransport: incoming queue full or closed". Afterwards it throws "MemoryWsTransport: incoming queue full, 64 messages not read yet; a message of 17 bytes was not queued". If the channel is closed instead, the middle part says so and names the call that explains it.

I want to keep the decision to throw exactly as it is and improve only the explanation. decode_fault therefore returns an empty text precisely when there is one message and nothing left over, which is the negation of the present condition. An empty write gets its own wording, because "incomplete" would be a misleading description of zero bytes. It should already fail today, since feeding nothing can complete no message.

The order of the checks in decode_fault matters. The expected must be tested for an error before anything dereferences it, so the refusal case comes before the empty vector and the count. When feed succeeds with no message, the bytes are the start of one that never ends. Otherwise the text gives the number of messages and, if there are any, the bytes beyond them, as in "it holds 1 message and 5 bytes more".

For a refusal I include the whole chain of the Error and not just its what(), because the outermost message may be only context around the real cause. full_report would also give the chain, but it puts the causes on separate lines, and here the reason sits in the middle of a sentence, followed by the start of the bytes. Joining chain() with colons keeps it on one line.

The bytes themselves are worth showing, since the first 8 are the header part's meta and reveal a wrong part kind or format at once. debug_bytes prints sequences of up to 4096 bytes in full, which is far too much for an exception text. I cut the span to DEBUG_BYTES_PREVIEW, which is 32, before calling it. The full length is already given in parentheses, so the cut hides nothing about the size.

The position needs careful wording. write_attempts() counts failed writes as well, whereas written() sees only what was recorded, so the two numbers can differ once a test has used fail_writes. Saying "recorded write 2 of 3" avoids suggesting that it is the second attempt. The count starts at one, because a person reads it, while the loop index starts at zero.

In push_binary the bytes are moved into try_send, so their size has to be taken before the call; reading it afterwards would rely on a moved-from vector. After a failure, is_open() on the channel separates the full case from the closed one. For a closed channel, closed() tells whether close_now() was called. The connection probably calls close_now() itself after a stream has ended, so the text says that the call was made and does not claim that it was the first to close the queue.

closed() takes mu_, which push_binary does not hold, so there is no deadlock. Another thread could close the channel between the failed try_send and is_open(), and then the text would report the closed state. That is harmless, because the text would still be true when it is built and the push fails either way. The limit of 64 now appears both in the constructor and in the text, so it becomes one constant that the two share.

A different approach would be for written() to return the failures next to the messages, or for push_binary to return a status. Either would change the interface that the tests use and force them to check a result that they now rightly ignore. An exception is the right form for a fault that no test expects; it only needs to say more. I also keep the opening words of the decode text, in case anything matches on them. The queue text does change its wording, because "full or closed" is the very ambiguity to remove.

A test should pin down the parts that can go wrong unnoticed. One would push 64 messages with no reader and check that the 65th throws with "full", then do the same after end() and after close_now() and look for the name of the call. Another would write one valid encoded message followed by a truncated one and expect "recorded write 2 of 2" with "incomplete". A write of two concatenated messages should report 2 messages and no extra bytes. Finally, a run of valid writes must still come back from written() decoded and in order.

@@ -4,7 +4,8 @@
  * writes are held, then under mu_ counts the attempt and records the bytes or fails according to
  * the flags. Holding uses a timer that never expires as a gate, and release_writes cancels it on
  * the strand to wake every waiting write. The free helpers start a HubWsConnection over a fresh
- * transport and drive a coroutine to completion on an io_context.
+ * transport and drive a coroutine to completion on an io_context. When push_binary or written
+ * throws, the text says which message is at fault and why.
  */
 #include "support/memory_ws_transport.hpp"
 
@@ -13,17 +14,77 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hearth::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most pushed messages that wait to be read at one time.
+constexpr std::size_t INCOMING_CAPACITY = 64;
+
+// "1 byte", "17 bytes".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// The error and its causes, outermost first, on one line so that it fits inside a longer text.
+std::string one_line(const Error& e) {
+    std::string out;
+    for (const auto& message : e.chain()) {
+        if (!out.empty()) out += ": ";
+        out += message;
+    }
+    return out;
+}
+
+// What is wrong with one write, given what a fresh Streamer made of its bytes and how many it
+// still holds. Empty when the write is exactly one whole message.
+std::string decode_fault(const binme::Bytes& bytes,
+                         const Result<std::vector<binme::Message>>& messages,
+                         std::size_t left_over) {
+    if (bytes.empty()) return "the write is empty";
+    if (!messages) return "the decoder refuses it: " + one_line(messages.error());
+    if (messages->empty()) return "the message is incomplete";
+    if (messages->size() == 1 && left_over == 0) return {};
+    std::string fault = "it holds " + counted(messages->size(), "message");
+    if (left_over != 0) fault += " and " + counted(left_over, "byte") + " more";
+    return fault;
+}
+
+// The exception text for a faulty write; `number` counts the recorded writes from 1.
+std::string undecodable_text(const binme::Bytes& bytes, std::size_t number, std::size_t total,
+                             const std::string& fault) {
+    std::string out = "MemoryWsTransport: a written message does not decode: recorded write ";
+    out += std::to_string(number) + " of " + std::to_string(total);
+    out += " (" + counted(bytes.size(), "byte") + "): " + fault;
+    if (!bytes.empty()) {
+        // Cut here, as debug_bytes by itself shows thousands of bytes in full.
+        const auto start =
+            std::span(bytes).first(std::min(bytes.size(), binme::DEBUG_BYTES_PREVIEW));
+        out += "; it starts with " + binme::debug_bytes(start);
+    }
+    return out;
+}
+
+}  // namespace
 
 MemoryWsTransport::MemoryWsTransport(asio::any_io_executor ex)
     : ex_(ex),
       strand_(asio::make_strand(ex)),
-      incoming_(ex, 64),
+      incoming_(ex, INCOMING_CAPACITY),
       released_(strand_, std::chrono::steady_clock::time_point::max()) {}
 
 asio::awaitable<binme::WsTransport::ReadItem> MemoryWsTransport::read(
@@ -68,9 +129,20 @@
 }
 
 void MemoryWsTransport::push_binary(binme::Bytes bytes) {
-    // try_send never waits: it fails when 64 messages are already queued or the channel is closed.
-    if (!incoming_.try_send(boost::system::error_code{}, std::move(bytes)))
-        throw std::runtime_error("MemoryWsTransport: incoming queue full or closed");
+    // Taken before the bytes are moved away, for the text of a failure.
+    const std::size_t size = bytes.size();
+    // try_send never waits: it fails when INCOMING_CAPACITY messages are already queued or the
+    // channel is closed.
+    if (incoming_.try_send(boost::system::error_code{}, std::move(bytes))) return;
+    std::string why;
+    if (incoming_.is_open())
+        why = "full, " + counted(INCOMING_CAPACITY, "message") + " not read yet";
+    else if (closed())
+        why = "closed, close_now() was called";
+    else
+        why = "closed, end() was called";
+    throw std::runtime_error("MemoryWsTransport: incoming queue " + why + "; a message of " +
+                             counted(size, "byte") + " was not queued");
 }
 
 void MemoryWsTransport::end() {
@@ -103,13 +175,15 @@
         copy = written_;
     }
     std::vector<binme::Message> out;
-    for (const auto& b : copy) {
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        const binme::Bytes& b = copy[i];
         // A fresh Streamer per buffer: each write must hold exactly one whole message with no
-        // bytes left over, or this throws.
+        // bytes left over, or this throws and says which write is at fault.
         binme::Streamer s;
         auto messages = s.feed(std::span<const std::uint8_t>(b));
-        if (!messages || messages->size() != 1 || s.buffered() != 0)
-            throw std::runtime_error("MemoryWsTransport: a written message does not decode");
+        const std::string fault = decode_fault(b, messages, s.buffered());
+        if (!fault.empty())
+            throw std::runtime_error(undecodable_text(b, i + 1, copy.size(), fault));
         out.push_back(std::move(messages->front()));
     }
     return out;
